When a shader's text contains a `#line` directive that gives another file name, a parse error below it is reported with its line number but without the column, although the parser's own message does state one. The error line should show the column in that case too, as it does for text without such a directive, because that line is the one a reader is shown.

`AddErrorColumn` builds the string it searches for, `place`, from two sources. The line number comes from the parser's closing message, the one that contains "): error at column ". The name comes from the caller, which passes `names[0]`, the name given for the whole source. That is right only while the compiler reports errors under that same name. A `#line` directive with a file name changes the name for the text below it, and glslang probably uses the new name both in its error lines and in the closing message. Then `messages.find(place)` finds nothing and the function returns without inserting the column.

Take a source named `scenes.hlsl` that contains `#line 10 "blur.hlsl"` and has a syntax error on the next line at column 88. The log should then hold "ERROR: blur.hlsl:10: 'oops' : ..." followed by "blur.hlsl(10): error at column 88, HLSL parsing failed." At present `place` is "ERROR: scenes.hlsl:10:", which does not occur in that log, so the reader gets line 10 and no column. With the name read from the closing message, `place` becomes "ERROR: blur.hlsl:10:", and the error line becomes "ERROR: blur.hlsl:10:88: 'oops' : ...".

The closing message already supplies the line and the column, so it is the natural source for the name as well. All three values then describe the same position. The alternative is to keep the parameter and scan the shader text for `#line` directives, but that repeats the preprocessor's work and would go wrong with directives inside comments or inactive conditional blocks. Ignoring the name and matching on the line number alone is also worse, because two names can both have an error on line 10. With the name taken from the message, the parameter has no purpose, so the signature loses it and the one call passes only `messages`.

The name runs from the start of the closing message's line to its opening bracket. The start is one past the previous newline, or 0 when the message is the first thing in the log. Because `open` is found by searching backwards, a bracket inside the file name does no harm: the last one before the marker is the one in front of the line number. If that bracket lies before the start of the line, the message does not have the expected form, and the function returns and leaves the log as it is. Without a `#line` directive the closing message carries the source's own name, so "x.hlsl(10)" still leads to "ERROR: x.hlsl:10:" and the result is the same as today.

A test should compile a text with a named `#line` directive followed by a syntax error, and check that the error line carries the directive's name, the line and a column. A second case without the directive should pin the present form. One caller in the scene tools passes its own name while others pass none, so that second case is worth checking both with a given name and with the default "memory".

@@ -34,7 +34,10 @@
 // column 88, HLSL parsing failed."), after the error lines that give only the
 // line number. The first error of that line gets the column too, so the one
 // line a reader is shown says where: "ERROR: x.hlsl:10:88: 'oops' : ...".
-void AddErrorColumn(std::string& messages, const std::string& name) {
+// The file name is read from the parser's line as well: a #line directive in the
+// text can give another name than the one the source was handed over with, and
+// the error lines then carry that one.
+void AddErrorColumn(std::string& messages) {
     const std::string marker = "): error at column ";
     const size_t at = messages.find(marker);
     if (at == std::string::npos) return;
@@ -43,6 +46,11 @@
     const std::string line = messages.substr(open + 1, at - open - 1);
     const long column = std::strtol(messages.c_str() + at + marker.size(), nullptr, 10);
     if (line.empty() || column <= 0) return;
+    // The name is what stands before the bracket on the parser's own line.
+    const size_t newline = messages.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (open < start) return;
+    const std::string name = messages.substr(start, open - start);
     const std::string place = "ERROR: " + name + ":" + line + ":";
     const size_t error = messages.find(place);
     if (error == std::string::npos) return;
@@ -112,7 +120,7 @@
     AppendLog(messages, shader.getInfoLog());
     AppendLog(messages, shader.getInfoDebugLog());
     if (!parsed) {
-        AddErrorColumn(messages, names[0]);
+        AddErrorColumn(messages);
         return false;
     }
 
